Some operations on SystemC modules are exported as C++ that cannot work. Deleting a module object, or reaching one of its members, before the module's class is written gives a `delete` or a `->` on an incomplete class. So does defining a function that takes or returns such an object by value, or making a call that returns one. Returning, assigning or passing an existing module object to a `systemc.cpp.func` by value asks for a copy that SystemC forbids. The export should fail with an error at the offending operation, as `new` already does for an unwritten class.

The rule for `new` already knows that a module's class may come later in the header than the operation that needs it. It asks `isModuleClassWritten` and, when the answer is no, reports the module's name and the order in which classes are written. The rules for `delete` and member access have the same need but never ask that question.

`delete` is the worst case, because it can go wrong quietly. Deleting a pointer to an incomplete class is accepted by a C++ compiler, usually with a warning, and the destructor is not run when the class turns out to have a non-trivial one. Every SystemC module has such a destructor through its base class, so the behaviour is undefined. Today the rule writes `delete ` and the pointer without looking at what it points to.

Member access at least fails loudly, but in the wrong place. It checks that the name is an identifier and that the object is no scalar, then writes `p->clk`. If the class of `p` is only forward-declared at that point, the user gets a C++ error about the generated header, with no link back to the IR operation that caused it.

The second family of problems is copying. `sc_module` disables its copy constructor and its assignment, so a module object can be neither returned from a variable, nor assigned, nor handed to a by-value parameter. The variable rule already refuses a variable of module type because the class has no default constructor. The return, assignment and call rules have no matching check and write `return c;`, `a->child = b;` or `f(c)`.

I considered ordering the functions after the classes they need instead of reporting an error. The rules do have a `collectDependencies` hook for that. But a function can be called from a member of the very module it works on, and `new` has already settled on a diagnostic for this situation. Moving functions would also change the order of headers that are correct today. Giving the other operations the answer that `new` gives is the smaller and more predictable step.

The check from `new` therefore becomes a helper, `requireModuleClass`, with the same wording. It takes a possibly null `ModuleType`, so a caller can pass the result of a type query directly, and types that involve no module pass through. Two small queries, `getObjectModule` and `getPointeeModule`, tell an object held by value from a pointer to one, and both look through type aliases. The text that `new` reports is unchanged, because "of module" is the helper's default phrase.

Function definitions need care. A prototype may name an incomplete class by value in C++, so declarations must stay as they are. A definition may not, for a parameter or for a result. I put the check after the early return for declarations, and I only ask for the class to be written. A definition with a by-value module parameter is legal once the class is complete, even though hardly anyone could call it, so I do not refuse it outright.

Calls come in two forms, direct and through a function value, whose rules are nearly the same code: result kind, precedence, barrier, argument list and statement. Both now also need the complete class of any module object they return, even when the result is discarded. Adding that to each would deepen the duplication, so I move the shared part into a template, `CallRuleBase`, and leave each rule to write its callee. The callee is still written first, so a direct call to an unknown function reports the same error as before.

The two forms differ on arguments. A direct call targets a `systemc.cpp.func`, whose parameter is spelled from its IR type, so a module argument really is a by-value parameter. A call through a function value may be a method such as `p->attach(c)`, and that method may take a reference. Refusing it could reject valid C++, so only the direct call checks its arguments, through the `checkArguments` hook.

There is one exception among copies. Since C++17, a call that returns an object by value can initialise a parameter or a return value directly, with no copy. So `return g();` or `f(g())` is fine when the inner call is folded into that place. `checkByValue` lets a folded call through, using `isFolded` as the assignment rule already does. If the call's result was given a name first, using that name is a copy and is reported. Assignment has no such exception, since the assignment operator itself is disabled.

Take a function defined before module `counter`, with a parameter `p` that points to a `counter` object, whose body deletes `p`. Today the body holds `delete p;` on an incomplete class. With the change, export fails at the delete operation, and the message says that the operation is "of module 'counter' before its class". If the module is written first, `delete p;` comes out exactly as it does now.

Now take a function with a by-value parameter `c` of module `counter`, defined after the class, whose body calls `f` with `c`. Today that gives `f(c)`, which no C++ compiler accepts. With the change, the call reports that it copies an object of module 'counter'. If the parameter is a pointer instead, `getObjectModule` returns null for it and the call is still written as `f(c)`.

The order of checks matters for existing diagnostics. In the assignment rule, the module check comes after the one for targets that denote no storage, so that error still wins. In member access, the class check follows the identifier and scalar checks for the same reason. A class that is still being written counts as written for `isModuleClassWritten`, so a member body that deletes or opens an object of its own class keeps working.

Tests should pin down an error for each newly refused case: delete, member access, a by-value parameter in a definition and a by-value call result before the class, then a returned, assigned and passed module object. They should also cover what stays accepted: the same pointer operations after the class, a prototype that names the class by value, a folded `return g();`, and a module argument to a call through a function value. I also want the current text from `new` checked word for word, since it now comes from the shared helper.

@@ -3,7 +3,10 @@
 // `systemc.cpp.func` is a free function (`inline` in the header, `extern
 // "C"` with C linkage, a prototype when it is a declaration, and one ahead
 // of its first use before its place); calls, variables, assignments, `new`,
-// `delete` and member access are what their C++ counterparts are.
+// `delete` and member access are what their C++ counterparts are. A module's
+// class cannot be copied, and before it is written C++ neither creates nor
+// deletes its objects nor reaches their members: the rules below report what
+// is certain to need either.
 //
 //===----------------------------------------------------------------------===//
 
@@ -75,6 +78,69 @@
       type);
 }
 
+/// The module an object of which `type` holds by value; null for any other
+/// type, a pointer to such an object among them.
+ModuleType getObjectModule(Type type) {
+  return dyn_cast<ModuleType>(stripTypeAliases(type));
+}
+
+/// The module to an object of which `type` points; null for any other type.
+ModuleType getPointeeModule(Type type) {
+  auto pointer = dyn_cast<emitc::PointerType>(stripTypeAliases(type));
+  return pointer ? getObjectModule(pointer.getPointee()) : ModuleType();
+}
+
+/// Checks that the class of `module` is complete where `op` is written; a
+/// null `module` needs no class. `relation` says in the error what the
+/// operation has to do with the module.
+LogicalResult requireModuleClass(Operation *op, ModuleType module,
+                                 EmissionPrinter &p,
+                                 StringRef relation = "of module") {
+  if (!module || isModuleClassWritten(p, module))
+    return success();
+  return op->emitError()
+         << "'" << op->getName() << "' " << relation << " '"
+         << module.getModuleName().getValue()
+         << "' before its class: the class comes later in the header, "
+            "after the modules that come before it in the IR and those "
+            "it instantiates";
+}
+
+/// Checks the same for every module an object of which one of `types` holds
+/// by value: what a function definition takes and returns, and what a call
+/// returns, must be complete there. Pointers need no more than a declaration.
+LogicalResult requireObjectClasses(Operation *op, TypeRange types,
+                                   EmissionPrinter &p) {
+  for (Type type : types)
+    if (failed(requireModuleClass(op, getObjectModule(type), p,
+                                  "with an object of module")))
+      return failure();
+  return success();
+}
+
+/// Reports that `op` would copy an object of `module`: `sc_module` has
+/// neither a copy constructor nor an assignment that others may use.
+LogicalResult reportModuleCopy(Operation *op, ModuleType module) {
+  return op->emitError()
+         << "'" << op->getName() << "' copies an object of module '"
+         << module.getModuleName().getValue()
+         << "', which has no C++ form: SystemC modules cannot be copied, "
+            "only pointers to them";
+}
+
+/// Checks that `op` may hand on `value` by value (as an argument, as what a
+/// function returns). A call written right there initialises its destination
+/// itself, without a copy; any other module object would be copied.
+LogicalResult checkByValue(Operation *op, Value value, EmissionPrinter &p) {
+  ModuleType module = getObjectModule(value.getType());
+  if (!module)
+    return success();
+  Operation *def = value.getDefiningOp();
+  if (def && isa<CallOp, CallIndirectOp>(def) && p.isFolded(value))
+    return success();
+  return reportModuleCopy(op, module);
+}
+
 struct FuncRule : OpEmissionRuleBase<FuncOp> {
   using OpEmissionRuleBase::OpEmissionRuleBase;
   bool isEvaluationBarrier(FuncOp) const override { return true; }
@@ -123,6 +189,11 @@
   LogicalResult emitStatement(FuncOp op, EmissionPrinter &p) const override {
     if (op.isDeclaration())
       return emitFunctionPrototype(op, p);
+    // A prototype may name an incomplete class by value, a definition not.
+    FunctionType type = op.getFunctionType();
+    if (failed(requireObjectClasses(op, type.getInputs(), p)) ||
+        failed(requireObjectClasses(op, type.getResults(), p)))
+      return failure();
     EmissionPrinter::Scope scope(p, op);
     p.stream() << '\n';
     if (failed(emitFunctionHead(op, p, /*named=*/true)))
@@ -143,6 +214,8 @@
     if (!op.getReturnValues().empty()) {
       p.stream() << ' ';
       Value result = op.getReturnValues().front();
+      if (failed(checkByValue(op, result, p)))
+        return failure();
       if (failed(p.emitValue(result, Precedence::Lowest, result.getType())))
         return failure();
     }
@@ -151,71 +224,81 @@
   }
 };
 
-/// A call is an expression: where its user evaluates it first it folds
-/// there (`y.write(f(x));`), where its result is unused it is a statement
-/// of its own.
-struct CallRule : OpEmissionRuleBase<CallOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
-  ResultKind getResultKind(CallOp op) const override {
+/// What the two forms of a call share. A call is an expression: where its
+/// user evaluates it first it folds there (`y.write(f(x));`), where its
+/// result is unused it is a statement of its own.
+template <typename OpTy> struct CallRuleBase : OpEmissionRuleBase<OpTy> {
+  using OpEmissionRuleBase<OpTy>::OpEmissionRuleBase;
+
+  /// Writes what is called, ahead of the arguments.
+  virtual LogicalResult emitCallee(OpTy op, EmissionPrinter &p) const = 0;
+  /// Checks that C++ can pass the arguments as the callee takes them.
+  virtual LogicalResult checkArguments(OpTy, EmissionPrinter &) const {
+    return success();
+  }
+
+  ResultKind getResultKind(OpTy op) const override {
     return op->getNumResults() > 1 ? ResultKind::Statement
                                    : ResultKind::Expression;
   }
-  Precedence getPrecedence(CallOp) const override {
-    return Precedence::Postfix;
-  }
-  bool isEvaluationBarrier(CallOp) const override { return true; }
+  Precedence getPrecedence(OpTy) const override { return Precedence::Postfix; }
+  bool isEvaluationBarrier(OpTy) const override { return true; }
+  LogicalResult emitExpression(OpTy op, EmissionPrinter &p) const override {
+    if (failed(emitCallee(op, p)))
+      return failure();
+    // C++ needs the class of an object returned by value even where nothing
+    // uses the object.
+    if (failed(requireObjectClasses(op, op->getResultTypes(), p)) ||
+        failed(checkArguments(op, p)))
+      return failure();
+    p.stream() << '(';
+    if (failed(p.emitValueList(op.getCalleeOperands(),
+                               /*convertedToTheirTypes=*/true)))
+      return failure();
+    p.stream() << ')';
+    return success();
+  }
+  LogicalResult emitStatement(OpTy op, EmissionPrinter &p) const override {
+    if (op->getNumResults() > 1)
+      return p.emitResultDeclaration(op);
+    return OpEmissionRuleBase<OpTy>::emitStatement(op, p);
+  }
+};
+
+/// A call of a `systemc.cpp.func`.
+struct CallRule : CallRuleBase<CallOp> {
+  using CallRuleBase::CallRuleBase;
   /// A function called before its place gets a prototype first.
   LogicalResult prepare(CallOp op, EmissionPreparation &prep) const override {
     prep.noteSymbolUse(op.getCallee());
     return success();
   }
-  LogicalResult emitExpression(CallOp op, EmissionPrinter &p) const override {
+  LogicalResult emitCallee(CallOp op, EmissionPrinter &p) const override {
     std::string callee = p.getSymbolName(op.getCallee());
     if (callee.empty())
       return op.emitError()
              << "'" << op.getCallee() << "' names no 'systemc.cpp.func'";
-    p.stream() << callee << '(';
-    if (failed(p.emitValueList(op.getCalleeOperands(),
-                               /*convertedToTheirTypes=*/true)))
-      return failure();
-    p.stream() << ')';
-    return success();
-  }
-  LogicalResult emitStatement(CallOp op, EmissionPrinter &p) const override {
-    if (op->getNumResults() > 1)
-      return p.emitResultDeclaration(op);
-    return OpEmissionRuleBase::emitStatement(op, p);
+    p.stream() << callee;
+    return success();
+  }
+  /// The function takes its parameters by value, as their types say.
+  LogicalResult checkArguments(CallOp op, EmissionPrinter &p) const override {
+    for (Value argument : op.getCalleeOperands())
+      if (failed(checkByValue(op, argument, p)))
+        return failure();
+    return success();
   }
 };
 
 /// A call through a function value; a member called through its access is a
-/// method call, `p->eval()`.
-struct CallIndirectRule : OpEmissionRuleBase<CallIndirectOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
-  ResultKind getResultKind(CallIndirectOp op) const override {
-    return op->getNumResults() > 1 ? ResultKind::Statement
-                                   : ResultKind::Expression;
-  }
-  Precedence getPrecedence(CallIndirectOp) const override {
-    return Precedence::Postfix;
-  }
-  bool isEvaluationBarrier(CallIndirectOp) const override { return true; }
-  LogicalResult emitExpression(CallIndirectOp op,
-                               EmissionPrinter &p) const override {
-    if (failed(p.emitValue(op.getCallee(), Precedence::Postfix)))
-      return failure();
-    p.stream() << '(';
-    if (failed(p.emitValueList(op.getCalleeOperands(),
-                               /*convertedToTheirTypes=*/true)))
-      return failure();
-    p.stream() << ')';
-    return success();
-  }
-  LogicalResult emitStatement(CallIndirectOp op,
-                              EmissionPrinter &p) const override {
-    if (op->getNumResults() > 1)
-      return p.emitResultDeclaration(op);
-    return OpEmissionRuleBase::emitStatement(op, p);
+/// method call, `p->eval()`. Such a method may take a module object by
+/// reference, which its type in the IR does not tell: the arguments are
+/// left to the C++ compiler.
+struct CallIndirectRule : CallRuleBase<CallIndirectOp> {
+  using CallRuleBase::CallRuleBase;
+  LogicalResult emitCallee(CallIndirectOp op,
+                           EmissionPrinter &p) const override {
+    return p.emitValue(op.getCallee(), Precedence::Postfix);
   }
 };
 
@@ -242,7 +325,7 @@
   bool evaluatesFirst(VariableOp, unsigned) const override { return true; }
   LogicalResult emitStatement(VariableOp op,
                               EmissionPrinter &p) const override {
-    if (auto module = dyn_cast<ModuleType>(stripTypeAliases(op.getType())))
+    if (ModuleType module = getObjectModule(op.getType()))
       return op.emitError()
              << "'" << op->getName() << "' of " << op.getType()
              << " has no C++ form: the class of module '"
@@ -314,8 +397,11 @@
              << "' writes to a value that denotes no variable or member; in "
                 "C++ it would assign a temporary or a parameter, and the IR's "
                 "later uses would not read what it writes";
+    // A module object is not assigned, not even from a call's result.
+    Value source = op.getSource();
+    if (ModuleType module = getObjectModule(source.getType()))
+      return reportModuleCopy(op, module);
     // A variable assigned an operation of itself: `b -= 2.8;`.
-    Value source = op.getSource();
     if (Operation *def = source.getDefiningOp();
         def && p.isFolded(source) && def->getNumOperands() == 2 &&
         def->getOperand(0) == op.getDest())
@@ -346,14 +432,8 @@
   bool maySuspend(NewOp) const override { return false; }
   LogicalResult emitExpression(NewOp op, EmissionPrinter &p) const override {
     Type pointee = op.getPointer().getType().getPointee();
-    if (auto module = dyn_cast<ModuleType>(stripTypeAliases(pointee));
-        module && !isModuleClassWritten(p, module))
-      return op.emitError()
-             << "'" << op->getName() << "' of module '"
-             << module.getModuleName().getValue()
-             << "' before its class: the class comes later in the header, "
-                "after the modules that come before it in the IR and those "
-                "it instantiates";
+    if (failed(requireModuleClass(op, getObjectModule(pointee), p)))
+      return failure();
     if (isScalar(pointee) && op.getArgs().size() > 1)
       return op.emitError()
              << '\'' << op->getName() << "' of " << pointee
@@ -374,6 +454,11 @@
   bool maySuspend(DeleteOp) const override { return false; }
   bool isEvaluationBarrier(DeleteOp) const override { return true; }
   LogicalResult emitStatement(DeleteOp op, EmissionPrinter &p) const override {
+    // C++ would delete an object of an incomplete class without running its
+    // destructor, at best with a warning.
+    if (failed(requireModuleClass(
+            op, getPointeeModule(op.getPointer().getType()), p)))
+      return failure();
     p.stream() << "delete ";
     if (failed(p.emitValue(op.getPointer(), Precedence::Unary)))
       return failure();
@@ -407,6 +492,9 @@
       return op.emitError()
              << '\'' << op->getName() << "' of member '" << op.getMemberName()
              << "': " << object << " has no members";
+    // A class that is only declared by now has no members yet either.
+    if (failed(requireModuleClass(op, getObjectModule(object), p)))
+      return failure();
     if (failed(p.emitValue(op.getObject(), Precedence::Postfix)))
       return failure();
     p.stream() << (op.getAccessKind() == ::MemberAccessKind::arrow ? "->" : ".")
